The three pairing-edit tests each repeat the same check in their loop: trace the marked text, parse it, run the edit function on the text and selection, and compare the shown result. The Enter and Backspace tests also each declare an identical before/after case struct. A change to how a case is checked therefore has to be made three times, and the copies can drift apart. Please have the tests share one definition of that check, and the Enter and Backspace tests share one case type. Every existing case and expected text must stay as it is.

The three tests in this file are table-driven, and their loop bodies do the same work. Each body opens a SCOPED_TRACE with c.before, parses that string into a Marked, calls one edit function with before.text, before.start and before.end, passes the result through show, and compares the outcome with c.after converted by QString::fromUtf8. The only real difference is which function is called, plus the extra QChar(c.typed) argument that typedCharacterEdit needs.

The duplication continues above the loops. EnterSplitsAPairWithIndentation and BackspaceRemovesAnEmptyPair each declare a local struct Case with the same two members, before and after. Nothing in either declaration is specific to Enter or Backspace. If someone wants a richer trace message or a different conversion of the expected text, they have to find three loops and keep them in step. A missed copy would still compile and pass, so nothing would point it out.

I want the check to exist once, next to parse and show, because it is built from those two helpers. I add a small struct EditCase with before and after, and a function template expectEdit that takes a case and something callable with the text and its selection. Its body is the present loop body, with the concrete edit function replaced by the parameter. A test then states its table and names the function it exercises.

The signatures make this fit well. enterEdit and backspaceEdit both take a const QString& and two qsizetype values and return std::optional<CodeEdit>, so either can be passed by name. typedCharacterEdit takes a fourth parameter, the typed QChar, so that test passes a lambda which captures the case and supplies the character. A template parameter accepts both a function pointer and a capturing lambda. A plain function pointer parameter would rule out the capturing lambda, and std::function would add a type-erased wrapper that this check has no use for.

I considered giving EditCase an optional typed character, so that all three tables could use one struct. I decide against it, because the Enter and Backspace rows would then carry a member that means nothing to them. The typing test keeps its own local Case with three members and passes {c.before, c.after} to the helper. That is also why the shared struct is called EditCase: it does not collide with the local name, and a reader of the typing test does not have to work out which Case is meant. A macro that generates the loops is another possibility, but it would hide the tables' types and gain nothing over a function.

I also leave the loops in the tests instead of moving them into the helper. The typing test has to build its lambda from the current row, so a helper that owned the loop would need to know about two kinds of row, or would need a second callback to unpack them. With one case per call, the helper stays simple, and the Enter and Backspace loops each shrink to a single statement.

Two examples confirm that the values do not change. For the Backspace row "a{|}b", the present loop parses the text "a{}b" with the caret at 2, calls backspaceEdit("a{}b", 2, 2), and expects show to give "a|b". With the helper, the same string is parsed in the same way, edit is backspaceEdit, the arguments are again "a{}b", 2 and 2, and the expected string is again "a|b". For the typing row "|x" with '}', both forms call typedCharacterEdit("x", 0, 0, QChar('}')) and expect "(none)". The lambda only forwards its three arguments and adds the character from the row.

The lifetimes need a short look. The lambda captures c by reference, but expectEdit calls it immediately and does not store it, so the row outlives every use. The temporary EditCase built from {c.before, c.after} lives until the end of the full expression, which covers the whole call, and its two pointers refer to string literals. SCOPED_TRACE is active until the end of its enclosing scope. Inside expectEdit that scope is the function body, which also contains the EXPECT_EQ, so a failing comparison still carries the marked text of its case.

One thing does look different when a check fails. The reported file line and the quoted expression now come from expectEdit, so the expression says edit(...) where it used to name enterEdit or one of the others. GoogleTest still reports the name of the running test, which tells which function is under test, and the trace still gives the before text. I consider that a fair price for having a single definition. EXPECT_EQ is also non-fatal, so the loop goes on to the remaining rows after a failure, as it does today.

No new test is needed, because the tables are themselves the tests and I do not touch their rows. What matters is that each table still goes through the function it went through before: typedCharacterEdit for the typing rows, enterEdit for the Enter rows and backspaceEdit for the Backspace rows. No new include is needed either. The helper uses only the GoogleTest macros, Qt types and local functions that the loops already use, and the declarations in code_edits.h stay as they are.

@@ -30,6 +30,19 @@
   return text.insert(edit->selectionStart, u'[');
 }
 
+// One expectation: the marked text before the edit and after it, or "(none)" when there is no edit.
+struct EditCase {
+  const char* before;
+  const char* after;
+};
+// Calls `edit` with the text and selection of `c.before` and compares the outcome with `c.after`.
+template <typename Edit>
+void expectEdit(const EditCase& c, Edit edit) {
+  SCOPED_TRACE(c.before);
+  const Marked before = parse(QString::fromUtf8(c.before));
+  EXPECT_EQ(show(before, edit(before.text, before.start, before.end)), QString::fromUtf8(c.after));
+}
+
 TEST(CodeEdits, TypingPairsAndStepsOverClosingCharacters) {
   struct Case {
     const char* before;
@@ -50,44 +63,27 @@
       {"|x", '}', "(none)"},  // no partner after the caret: typed as usual
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const Marked before = parse(QString::fromUtf8(c.before));
-    EXPECT_EQ(show(before, typedCharacterEdit(before.text, before.start, before.end, QChar(c.typed))),
-              QString::fromUtf8(c.after));
+    expectEdit({c.before, c.after}, [&c](const QString& text, qsizetype start, qsizetype end) {
+      return typedCharacterEdit(text, start, end, QChar(c.typed));
+    });
   }
 }
 
 TEST(CodeEdits, EnterSplitsAPairWithIndentation) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"{|}", "{\n  |\n}"},   {"  \"a\": [|]", "  \"a\": [\n    |\n  ]"},
       {"f(|)", "f(\n  |\n)"}, {"{|]", "(none)"},
       {"{}|", "(none)"},      {"[a]", "(none)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const Marked before = parse(QString::fromUtf8(c.before));
-    EXPECT_EQ(show(before, enterEdit(before.text, before.start, before.end)), QString::fromUtf8(c.after));
-  }
+  for (const EditCase& c : cases) expectEdit(c, enterEdit);
 }
 
 TEST(CodeEdits, BackspaceRemovesAnEmptyPair) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"a{|}b", "a|b"},   {"[|]", "|"},      {"\"|\"", "|"},    {"'|'", "|"},
       {"{|x}", "(none)"}, {"|{}", "(none)"}, {"(|]", "(none)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const Marked before = parse(QString::fromUtf8(c.before));
-    EXPECT_EQ(show(before, backspaceEdit(before.text, before.start, before.end)), QString::fromUtf8(c.after));
-  }
+  for (const EditCase& c : cases) expectEdit(c, backspaceEdit);
 }
 
 }  // namespace
